The test host assumes the instrument has exactly an atom input, a notify output and an audio output, at port indices 0, 1 and 2. If the plugin's description reorders them, the wrong buffers get connected. If it gains a control port, that port is left unconnected, and its value is missing from saved and restored states. The host should follow the plugin's description: find those three ports wherever they sit, start control ports at their described defaults, and carry control input values through SaveState and RestoreState, so tests and benchmark keep working as the port list grows.

The constructor connects three ports by constants: `kControlPort` is 0, `kNotifyPort` is 1 and `kOutPort` is 2. Nothing checks these numbers against the plugin's own description, although the host already holds the `LilvPlugin` that carries it. The indices are therefore a second copy of a fact that belongs to the plugin's data, and the two copies can drift apart without any message.

The first consequence is a wrong connection. Suppose the description puts the audio output at index 0 and the two atom ports at 1 and 2. The present lines hand `input.data()` to the audio port, so the plugin writes samples into the atom input buffer, while the plugin reads its events from `notify` and writes its replies into `audio`. A test would then fail on silence or garbage, far from the cause.

The second consequence concerns growth. If the instrument gains, say, a gain control at index 3, no line connects it. LV2 requires a port to be connected before `run()` unless it is marked optional, so the plugin would most likely read through a null or stale pointer in its first block. A DAW would instead connect a float that holds the port's default.

State has the same blind spot. `SaveState` passes `NoPortValue`, which returns `nullptr` with size 0 and type 0 for any symbol, and `RestoreState` passes a null setter. Even with a connected control, a saved state would silently omit its value, and values present in a state file would be ignored. Since a project reload in a DAW covers both the plugin's own state and its control values, the host should carry both.

I take the port classes from lilv. `KindOf` asks whether a port is a control port, an atom port or an audio port, and whether it is an input, and the constructor chooses the buffer from that answer. The other candidate is to look ports up by symbol. That would only replace fixed numbers with fixed names, and it would still say nothing about a port that the host has never heard of. The class is exactly what determines which kind of buffer fits.

The control values need storage that lives as long as the instance and does not move after connection. I append them to `audio`, behind its `maxBlock` samples, with one float per port index. The class declaration can then stay as it is, and the address of a value is simply `audio.data() + blockLength` plus the port index. Slots of ports that are not control ports go unused, which costs a few floats and saves a separate index table. The append has to happen before any port is connected, because growing the vector can move its storage, so I do it right after the check that the plugin was found.

For the starting value, `lilv_plugin_get_port_ranges_float` fills arrays indexed by port and gives NaN where the description has no number. `StartValues` uses the default, then the minimum, then 0. The minimum matters for something like a frequency described from 20 upwards without a default, because 0 would lie outside its range. A control output needs a float to write to as well, so it gets a slot in the same way.

Take a description with the usual three ports plus a gain input at index 3 with default 0.8, and a `maxBlock` of 4096. Under the present lines indices 0, 1 and 2 are connected and 3 is not. Under the new lines `StartValues` returns four entries, of which the last is 0.8, it lands in `audio[4099]`, and index 3 is connected to that address. With only the atom input at 0, the atom output at 1 and the audio output at 2, the loop makes the same three connections as today.

A description might also hold two ports of one kind, such as a second audio output. Connecting both to the same samples would let one overwrite the other, so the first port of a kind takes the buffer and `std::exchange` leaves null for the next. Null is also what a port of an unhandled class receives. LV2 allows a null connection for optional ports, so this is the right answer for an optional extra.

Saving goes through `GetPortValue`. It looks up the symbol, accepts it only if the port is both a control port and an input, and returns a pointer to the live float with the `Float` type from the instance's forge. That forge is initialised with the world's map, and `SaveState` passes `host.Map()` too, so the type id means the same to lilv. Any other symbol still yields `nullptr`, size 0 and type 0, as `NoPortValue` does now. Output values are left out because the plugin computes them.

Restoring goes through `SetPortValue`, which needs a little more tolerance. A float that this host saves is read back as a float, but a hand-written state may well say 1 instead of 1.0, and that can arrive as an integer atom. I therefore convert `Float`, `Double`, `Int` and `Long` values and ignore other types. If the gain stands at 0.25 when the state is saved, the present lines write no value for it and a restored instance would not learn it. The new lines save 0.25 and put it into the restored instance's slot, where the plugin reads it in its next block. A control that the file does not mention keeps its current value.

The result of `RestoreState` keeps its meaning: it is true once the file parses, since `lilv_state_restore` returns nothing to check. I also keep the flags and the features that both state calls pass. The tests and the benchmark call `SetPatch`, `Run`, `Render`, `SaveState` and `RestoreState`, and none of those signatures changes.

The class lookups create and free lilv nodes, so they allocate. I keep them in the constructor and in the two state functions, so the benchmark's blocks do not pay for them. The plugin reads its controls straight from the connected floats, and that needs no host work per block.

The existing render and state tests should pin down that today's port layout still gives the same audio and the same replies. A dedicated test would want a small plugin description with its ports in another order and one control input. It should check that the control starts at its default, that a default left out falls back to the minimum, and that a value in a state file reaches the plugin and survives a save and a restore. An integer value in such a file deserves its own case, because it takes a different branch of `SetPortValue`.

@@ -1,7 +1,9 @@
 /*
  * Implements the lilv host declared in lv2_host.h. Lv2World gives each URI a dense integer id and
  * serves the map and unmap features from that table. Lv2Instance instantiates the plugin with
- * those features and connects its three ports to buffers it owns. Each Run builds the atom input
+ * those features and connects its ports by the classes the plugin's description gives them: the
+ * atom and audio ports to buffers it owns, each control port to one float, and the control inputs'
+ * floats are saved and restored with the state. Each Run builds the atom input
  * (a pending patch message, then the block's MIDI), runs one block, appends its audio, collects
  * patch paths from the notify port, and only then does the worker jobs queued during the block and
  * delivers their answers. SetPatch and GetPatch take effect at the next Run.
@@ -11,15 +13,18 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* kPluginUri = "urn:zun:instrument";
@@ -27,9 +32,37 @@
 // Bytes in each atom port buffer; the buffers hold kAtomBytes / 8 uint64_t values so they are
 // 8-byte aligned.
 constexpr size_t kAtomBytes = 65536;
-// Port indices for the atom input, the notify output and the audio output, connected in that order
-// below.
-constexpr uint32_t kControlPort = 0, kNotifyPort = 1, kOutPort = 2;
+
+// What a port is to this host, which decides the buffer it is connected to.
+enum class PortKind { Control, AtomIn, AtomOut, AudioOut, Other };
+
+// Whether the plugin's description puts the port in this class.
+bool IsA(const Lv2World& world, const LilvPort* port, const char* classUri) {
+    LilvNode* uri = lilv_new_uri(world.World(), classUri);
+    const bool is = lilv_port_is_a(world.Plugin(), port, uri);
+    lilv_node_free(uri);
+    return is;
+}
+
+PortKind KindOf(const Lv2World& world, const LilvPort* port) {
+    if (IsA(world, port, LV2_CORE__ControlPort)) return PortKind::Control;
+    const bool in = IsA(world, port, LV2_CORE__InputPort);
+    if (IsA(world, port, LV2_ATOM__AtomPort)) return in ? PortKind::AtomIn : PortKind::AtomOut;
+    if (!in && IsA(world, port, LV2_CORE__AudioPort)) return PortKind::AudioOut;
+    return PortKind::Other;
+}
+
+// One value for each port index: the port's default, else its minimum, else 0. lilv gives NaN for
+// a number the description leaves out.
+std::vector<float> StartValues(const LilvPlugin* plugin) {
+    const size_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimums(count), values(count);
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), nullptr, values.data());
+    for (size_t i = 0; i < count; i++) {
+        if (std::isnan(values[i])) values[i] = std::isnan(minimums[i]) ? 0.0f : minimums[i];
+    }
+    return values;
+}
 }  // namespace
 
 Lv2World::Lv2World() {
@@ -77,6 +110,10 @@
     // Without the plugin, instance stays null: Ok() is false and Run, Reactivate, SaveState and
     // RestoreState return at once.
     if (!world.Plugin()) return;
+    // The control ports' values follow the maxBlock samples in audio, one float for each port
+    // index; other ports leave theirs unused. audio must not grow once the ports are connected.
+    const std::vector<float> values = StartValues(world.Plugin());
+    audio.insert(audio.end(), values.begin(), values.end());
     logFeature = {this, &Lv2Instance::Printf, &Lv2Instance::Vprintf};
     scheduleFeature = {this, &Lv2Instance::Schedule};
     const LV2_URID atomInt = world.Urid(LV2_ATOM__Int), atomFloat = world.Urid(LV2_ATOM__Float);
@@ -100,9 +137,22 @@
     instance = lilv_plugin_instantiate(world.Plugin(), rate, features.data());
     if (!instance) return;
     worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
-    lilv_instance_connect_port(instance, kControlPort, input.data());
-    lilv_instance_connect_port(instance, kNotifyPort, notify.data());
-    lilv_instance_connect_port(instance, kOutPort, audio.data());
+    // The first port of a kind takes that kind's buffer. A further one, or a port of another kind,
+    // gets null, which LV2 allows for optional ports.
+    void* atomIn = input.data();
+    void* atomOut = notify.data();
+    void* audioOut = audio.data();
+    for (uint32_t i = 0; i < uint32_t(values.size()); i++) {
+        void* buffer = nullptr;
+        switch (KindOf(world, lilv_plugin_get_port_by_index(world.Plugin(), i))) {
+            case PortKind::Control: buffer = audio.data() + blockLength + i; break;
+            case PortKind::AtomIn: buffer = std::exchange(atomIn, nullptr); break;
+            case PortKind::AtomOut: buffer = std::exchange(atomOut, nullptr); break;
+            case PortKind::AudioOut: buffer = std::exchange(audioOut, nullptr); break;
+            case PortKind::Other: break;
+        }
+        lilv_instance_connect_port(instance, i, buffer);
+    }
     // The ports are connected before activation.
     lilv_instance_activate(instance);
 }
@@ -269,11 +319,43 @@
 }
 
 namespace {
-// Reports no value for every port, so the saved state holds no port values.
-const void* NoPortValue(const char*, void*, uint32_t* size, uint32_t* type) {
-    *size = 0;
-    *type = 0;
-    return nullptr;
+// What the port value callbacks work on; values is indexed by port.
+struct ControlValues {
+    const Lv2World& host;
+    const LV2_Atom_Forge& forge;
+    float* values;
+};
+
+// The value of the control input with this symbol, or nullptr when the plugin has none.
+float* FindControl(const ControlValues& controls, const char* symbol) {
+    const LilvPlugin* plugin = controls.host.Plugin();
+    LilvNode* name = lilv_new_string(controls.host.World(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    lilv_node_free(name);
+    if (!port || !IsA(controls.host, port, LV2_CORE__ControlPort) || !IsA(controls.host, port, LV2_CORE__InputPort))
+        return nullptr;
+    return controls.values + lilv_port_get_index(plugin, port);
+}
+
+// Reports the control inputs' values, and no value for any other port.
+const void* GetPortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
+    const auto& controls = *static_cast<const ControlValues*>(self);
+    const float* value = FindControl(controls, symbol);
+    *size = value ? uint32_t(sizeof(float)) : 0;
+    *type = value ? controls.forge.Float : 0;
+    return value;
+}
+
+// A state written by hand may give a number as an integer or a double; values of types that are
+// not numbers are ignored.
+void SetPortValue(const char* symbol, void* self, const void* value, uint32_t, uint32_t type) {
+    const auto& controls = *static_cast<const ControlValues*>(self);
+    float* control = FindControl(controls, symbol);
+    if (!control) return;
+    if (type == controls.forge.Float) *control = *static_cast<const float*>(value);
+    else if (type == controls.forge.Double) *control = float(*static_cast<const double*>(value));
+    else if (type == controls.forge.Int) *control = float(*static_cast<const int32_t*>(value));
+    else if (type == controls.forge.Long) *control = float(*static_cast<const int64_t*>(value));
 }
 }  // namespace
 
@@ -281,9 +363,10 @@
 // "" when anything fails.
 std::string Lv2Instance::SaveState(const std::string& dir, bool linkFiles) {
     if (!instance) return "";
+    ControlValues controls{host, forge, audio.data() + blockLength};
     LilvState* state =
         lilv_state_new_from_instance(host.Plugin(), instance, host.Map(), nullptr, nullptr,
-                                     linkFiles ? dir.c_str() : nullptr, dir.c_str(), &NoPortValue, nullptr, 0,
+                                     linkFiles ? dir.c_str() : nullptr, dir.c_str(), &GetPortValue, &controls, 0,
                                      features.data());
     if (!state) return "";
     const int failed = lilv_state_save(host.World(), host.Map(), host.Unmap(), state, nullptr, dir.c_str(), "state.ttl");
@@ -295,8 +378,10 @@
     if (!instance) return false;
     LilvState* state = lilv_state_new_from_file(host.World(), host.Map(), nullptr, stateFile.c_str());
     if (!state) return false;
+    // Control inputs the file does not name keep their values.
+    ControlValues controls{host, forge, audio.data() + blockLength};
     // The result is true once the file parses; the restore itself reports nothing.
-    lilv_state_restore(state, instance, nullptr, nullptr, 0, features.data());
+    lilv_state_restore(state, instance, &SetPortValue, &controls, 0, features.data());
     lilv_state_free(state);
     return true;
 }
